When a ray hits two colliders at exactly the same distance, for example on the edge shared by two neighbouring floor meshes, Raycast returns whichever one the broadphase happened to visit first. The reported collider, user data, layer and normal can therefore differ between two identical scenes. Such a tie should always go to the collider with the lower id, so that gameplay code gets a repeatable answer.

ClosestRay::process is called once per proxy, in an order that its own comment says not to rely on. Each call keeps a hit only if it is nearer than best. For mesh colliders the comparison sits inside ChunkColliderShape::RayCast, which receives best as its length and, according to the comment at that call, must report only nearer hits. For other shapes it is the explicit `< best` test. Distinct distances give the same winner in any order, but with equal distances the first visitor wins. RaycastHit carries the collider id, userData and layer, so a caller can see which one won.

Take two flat floors with ids 1 and 2 that meet along an edge, and a ray that goes straight down onto that edge from a height of 10. Assuming the grid walk counts edge hits for both meshes, both distances are 10. If id 2 is visited first, best becomes 10, the RayCast on id 1 finds nothing nearer than 10, and the answer is id 2. If id 1 is visited first, the answer is id 1. With the tie rule, the answer is id 1 in both orders. If the distances are 10 and 12 instead, the hit at 10 wins today and still wins afterwards.

I put the decision in one member function, Offer, which both branches of process call. It takes a nearer hit, and on an equal distance it takes the hit only if the candidate's id is not higher than the id of the collider already held. Comparing ids inside process is not enough for meshes, because a hit exactly at best never comes back from RayCast. I therefore pass the next representable value above best, which lets an equal distance through and nothing between the two. Offer compares the distance again, so a result slightly past best is still refused.

I considered treating distances within a small tolerance as ties, but that brings the order dependence back: A can tie with B and B with C while A and C do not tie. Exact equality is enough, since any real difference already has a winner that does not depend on order. The id is a better key than the object's address, because addresses vary between runs, whereas ids follow from the sequence in which colliders are added and removed.

Before the first hit, best is the cast length and hitObject is null, so Offer must refuse a hit exactly at that length and must not read a record through the null pointer. Writing the first check as a negated `<=` also keeps a NaN distance out. A test should put two coincident meshes under a ray, add them, then disable and re-enable each in turn to vary the tree, and expect the lower id with its own userData and layer every time. It should also check that a nearer collider with a higher id still wins, and that masking out the lower id's layer returns the other one.

@@ -312,8 +312,26 @@
     m_lambda_max = cast;
   }
 
-  // Called for each proxy whose bounds the ray may cross, in no order to rely on. Each accepted
-  // hit lowers best, so what remains at the end is the closest one.
+  // Takes a hit that is closer than the best so far. When two colliders are hit at exactly the
+  // same distance, such as neighbours sharing an edge, the lower id wins, so the answer does not
+  // depend on the order of the tree walk.
+  void Offer(btScalar distance, const btVector3& hitNormal, const btCollisionObject* object) {
+    // Negated so that a NaN distance is refused too.
+    if (!(distance <= best)) return;
+    if (distance == best) {
+      // Nothing to tie with yet: best is still the cast length.
+      if (hitObject == nullptr) return;
+      const auto* held = static_cast<const ColliderRecord*>(hitObject->getUserPointer());
+      const auto* candidate = static_cast<const ColliderRecord*>(object->getUserPointer());
+      if (candidate->id > held->id) return;
+    }
+    best = distance;
+    normal = hitNormal;
+    hitObject = object;
+  }
+
+  // Called for each proxy whose bounds the ray may cross, in no order to rely on. Offer never
+  // raises best, so what remains at the end is the closest hit.
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     const auto* collider = static_cast<const ColliderRecord*>(object->getUserPointer());
@@ -322,16 +340,15 @@
     const btTransform& pose = object->getWorldTransform();
     if (shape->getShapeType() == ChunkColliderShape::SHAPE_TYPE) {
       // Moves the ray into the collider's space, not the triangles into the world. The pose is
-      // rigid, so the direction stays unit length and hit.t is also the world distance. It is
-      // stored without a comparison, so RayCast must report only hits nearer than the best passed
-      // in.
+      // rigid, so the direction stays unit length and hit.t is also the world distance. RayCast
+      // reports only hits nearer than the length passed in, so it gets the next value above best;
+      // a hit exactly at best would otherwise never reach Offer.
       const btTransform inverse = pose.inverse();
+      const btScalar reach = std::nextafter(best, btScalar(BT_LARGE_FLOAT));
       ChunkRayHit hit;
       if (static_cast<const ChunkColliderShape*>(shape)->RayCast(
-              inverse * from, inverse.getBasis() * direction, best, hit)) {
-        best = hit.t;
-        normal = pose.getBasis() * hit.normal;
-        hitObject = object;
+              inverse * from, inverse.getBasis() * direction, reach, hit)) {
+        Offer(hit.t, pose.getBasis() * hit.normal, object);
       }
       return true;
     }
@@ -343,11 +360,8 @@
                                     pose, result);
     // Bullet reports a fraction of the segment; a fraction of 0.25 on a segment of length 40 is a
     // distance of 10, which can be compared with best.
-    if (result.hasHit() && result.m_closestHitFraction * length < best) {
-      best = result.m_closestHitFraction * length;
-      normal = result.m_hitNormalWorld.normalized();
-      hitObject = object;
-    }
+    if (result.hasHit())
+      Offer(result.m_closestHitFraction * length, result.m_hitNormalWorld.normalized(), object);
     return true;
   }
 };
